The tests for the account pages say little about what happens when a page is shown a second time. After a failed statement reload, only the last row's balance is checked, and no case shows the page recovering once the server answers. A successful second showing, and any failed reload of "Önceki Siparişler", go untested. The order list is not compared with the server's answer, and opening an order by double-click is not tried.

Please cover these cases with the statement and order list compared against the server row by row, since stale rows or balances would mislead customers.

The statement page gets its rows from the server and computes BAKIYE and D itself, so its risky moments are the loads. The first test checks one load thoroughly: it adds BORC minus ALACAK row by row over the server's answer and compares BAKIYE and D in each row. That loop is written inside the one test, so no other case can apply the same standard. Whatever happens on a later load is judged by something weaker.

The weaker check is in the failed reload test. It remembers `son`, the balance of the last row, overwrites BAKIYE with 12345 in every row, makes the reload fail, and then compares only row `n - 1` with `son`. Suppose a statement has BORC 100, then ALACAK 30, then a row with neither, so the balances are 100, 70 and 70. If a faulty recomputation left the middle row at 12345, the present check would still compare 70 with 70 and pass.

With the row-by-row check, the same fault fails at row 1, because 12345 is compared with 70. The D column is compared at the same time, so each of these three positive balances must show B. I keep the existing comparison with `son` and the row count beside it, so nothing the test demands today is given up.

I therefore move the loop into a fixture helper, `ekstreyiDenetle`, which takes the shown table and the server's table. It also compares the IDNO values in order, because equal amounts alone could hide two swapped movements. For example, two invoices of 100 each give the same balances in either order, but their IDNO sequences differ. The 1e-6 tolerance stays as it is.

The second gap is recovery. The failed reload test stops with the connection still pointed at a closed port, so nothing shows that the page loads again once the server is reachable. A load that left some busy state behind after a failure would go unnoticed unless it kept `yukleniyor()` true or the grid disabled. I restore the real port after the failure and show the page once more.

For that step to prove anything, the rows must really come from a new load. After the failure the old rows are still in the table, so a comparison with the server could succeed even if nothing had been fetched. I call `clearRows` first, which leaves the table open and empty, and then only a load can fill it. `goster` also demands a `yuklendi` signal whose argument is false, so a load that merely finishes is not enough.

A successful second showing gets its own test. I overwrite the balances with 12345, leave the page, return, and compare the statement with the server again. If a reload carried an old balance into the new one, or appended rows to the old ones, the row count or the first balance would be wrong. The grid's visible row count is compared as well, because the grid keeps its own mapping of the table's rows.

The sequence that makes a load fail belongs in the fixture too, since both pages need it. `basarisizGoster` points `bagc` at a closed port, goes to the stock list and back, expects the connection message, and requires `yuklendi` with true. It puts the port back before returning. I considered writing the sequence out again for the order page, but two copies of the dialog text and of the port handling would be easy to let drift apart.

`kapaliPort` currently stands in a second anonymous namespace after the fixture, and the new helper needs it inside the class. I make it a static member, and the existing call in the test of detail windows that cannot connect still resolves, because each `TEST_F` body is a member of a class derived from the fixture. With the function moved, the second namespace has no purpose of its own, so the tests can stand in one.

On the order page, the present test searches for the last row whose IDNO is above `sonId` and never looks at the remaining rows. If the server answers with orders 5, 6 and 7 and the page shows only 7, the search still succeeds. `siparisleriDenetle` compares the full IDNO sequence, so 7 against 5, 6, 7 fails. I ask the server after the page has loaded, and no order is sent in between.

The failed order reload gets a case through the same two helpers. I assert the failure signal, the message and the later recovery, but I do not assert whether the old orders stay on screen after the failure. The statement page has a test that fixes that behaviour, and the order page probably behaves alike, but that is an inference, so I leave it unstated. The comparison holds for any number of orders, including none when the case runs alone on fresh data.

The double-click is the other documented way to open an order, and only the menu action is tried now. The card collection test already contains the steps: find the view row for a table row, scroll to a cell, click it and double-click it. I move them into `ciftTikla` with the column as an argument. The order test uses VERENINNOTU, which the same test already expects to be 200 pixels wide and therefore visible, and checks the note in the second window against `not_`.

Some helpers contain `ASSERT` checks, and a fatal failure inside a helper only returns from that helper. Where the rest of a test depends on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reload that never signalled would leave the port closed, and the following recovery step would report a misleading second error. The order list helper needs no wrapper, because a failed comparison there does not make the later steps invalid.

The expected rows come from a separate connection of the test, as those of the first test do, so the page is compared with itself only in the kept checks on `son` and the row count. `ekstreAl` collects the statement request that was written out in two tests and is now needed in more. The wording of the dialog, the 15 second limit and the amounts are carried over unchanged. What I want pinned down is that each showing of a page ends either in the server's rows or in a reported failure that the next showing can overcome.

@@ -179,6 +179,106 @@
         return -1;
     }
 
+    // Listening and closing at once leaves a local port that is unlikely to answer a connection
+    // attempt right afterwards.
+    static quint16 kapaliPort()
+    {
+        QTcpServer s;
+        s.listen(QHostAddress::LocalHost);
+        const quint16 p = s.serverPort();
+        s.close();
+        return p;
+    }
+
+    // The page is left for the stock list and shown again, which starts a new load.
+    template<class Sayfa> bool yenidenGoster(QWidget *sekme, Sayfa *sayfa)
+    {
+        pencere->sPageControl1->setCurrentWidget(pencere->sstoklistesi);
+        return goster(sekme, sayfa);
+    }
+
+    // The page is shown again while the window's own connection points at a closed port, so the
+    // load must fail and say so. The server's port is set again before returning.
+    template<class Sayfa> void basarisizGoster(QWidget *sekme, Sayfa *sayfa)
+    {
+        pencere->bagc.setParam(QStringLiteral("Port"), QString::number(kapaliPort()));
+        pencere->sPageControl1->setCurrentWidget(pencere->sstoklistesi);
+        ModalYanit yanit;
+        // The connection error dialog is expected once and answered with Tamam.
+        yanit.cevapla(QStringLiteral("Tamam"), QString::fromUtf8(baglantikontrol::mesaj), QStringLiteral("Hata"));
+        QSignalSpy bitti(sayfa, &Sayfa::yuklendi);
+        pencere->sPageControl1->setCurrentWidget(sekme);
+        ASSERT_TRUE(bitti.count() > 0 || bitti.wait(15000));
+        // The true argument reports a failed load.
+        EXPECT_TRUE(bitti.first().first().toBool());
+        EXPECT_TRUE(yanit.bekle());
+        pencere->bagc.setParam(QStringLiteral("Port"), QString::number(sunucu->port()));
+    }
+
+    // The statement as the server answers it on a connection of the test.
+    ResultTable ekstreAl() const
+    {
+        ResultTable t;
+        sunucuda([&](TServerMethods1Client &p) { t.loadPacket(std::move(*p.CariEkstreVer(oturum->FCARINO))); });
+        return t;
+    }
+
+    // The IDNO of every row, in the table's order.
+    static std::vector<qint64> kimlikler(const ResultTable &t)
+    {
+        const int c = t.columnIndex(u"IDNO");
+        std::vector<qint64> sonuc;
+        for (int r = 0; r < t.rowCount(); ++r)
+            sonuc.push_back(t.asInt(r, c));
+        return sonuc;
+    }
+
+    // The shown statement holds the server's movements in the server's order, with the running
+    // balance the client computes over them.
+    static void ekstreyiDenetle(const ResultTable &t, const ResultTable &beklenen)
+    {
+        ASSERT_EQ(t.rowCount(), beklenen.rowCount());
+        EXPECT_EQ(kimlikler(t), kimlikler(beklenen));
+        const int cBorc = beklenen.columnIndex(u"BORC"), cAlacak = beklenen.columnIndex(u"ALACAK");
+        const int cBakiye = t.columnIndex(u"BAKIYE"), cD = t.columnIndex(u"D");
+        // The running balance adds BORC minus ALACAK row by row. For example, BORC 100 then ALACAK
+        // 30 gives 100 and then 70. D shows B while the balance is positive, A while it is
+        // negative, and a blank at zero.
+        double bakiye = 0;
+        for (int r = 0; r < t.rowCount(); ++r) {
+            bakiye += beklenen.asDouble(r, cBorc) - beklenen.asDouble(r, cAlacak);
+            EXPECT_NEAR(t.asDouble(r, cBakiye), bakiye, 1e-6) << "row " << r;
+            EXPECT_EQ(t.asString(r, cD), bakiye > 0 ? u"B" : (bakiye < 0 ? u"A" : u" ")) << "row " << r;
+        }
+    }
+
+    // The shown order list holds exactly the server's orders, in the server's order.
+    void siparisleriDenetle(const ResultTable &t) const
+    {
+        ResultTable beklenen;
+        sunucuda([&](TServerMethods1Client &p) {
+            beklenen.loadPacket(std::move(*p.OncekiSiparisler(oturum->FCARINO)));
+        });
+        EXPECT_EQ(kimlikler(t), kimlikler(beklenen));
+    }
+
+    // Double-clicks the cell of a table row in the given column.
+    static void ciftTikla(Izgara *g, int tabloSatiri, QStringView sutun)
+    {
+        int gorunumde = -1;
+        // The view row is searched for, because view and table order are not assumed to match here.
+        for (int i = 0; i < g->gorunenSatirSayisi(); ++i)
+            if (g->gorunumSatiri(i) == tabloSatiri)
+                gorunumde = i;
+        ASSERT_GE(gorunumde, 0);
+        const QModelIndex hucre = g->gorunum()->model()->index(gorunumde, g->sutunBul(sutun));
+        g->gorunum()->scrollTo(hucre);
+        const QPoint nokta = g->gorunum()->visualRect(hucre).center();
+        // One click selects the cell and the double-click then opens the detail of that row.
+        QTest::mouseClick(g->gorunum()->viewport(), Qt::LeftButton, {}, nokta);
+        QTest::mouseDClick(g->gorunum()->viewport(), Qt::LeftButton, {}, nokta);
+    }
+
     static ServerProcess *sunucu;
     std::unique_ptr<TForm1> pencere;
     std::unique_ptr<TSonucBilgisi> oturum;
@@ -190,26 +290,15 @@
 
 TEST_F(HesapTest, StatementRunsItsBalanceInServerOrderAndOpensAnInvoiceWithTheServersTotals)
 {
-    ResultTable beklenen;
     // The expected statement comes from the server directly, not from the window.
-    sunucuda([&](TServerMethods1Client &p) { beklenen.loadPacket(std::move(*p.CariEkstreVer(oturum->FCARINO))); });
+    const ResultTable beklenen = ekstreAl();
     // More than two rows are needed, so the running balance is checked across several rows.
     ASSERT_GT(beklenen.rowCount(), 2);
 
     TForm1 &w = olustur();
     ASSERT_TRUE(goster(w.sccariekstre, w.cariEkstre));
     const ResultTable &t = w.cariEkstre->EKSTRE;
-    ASSERT_EQ(t.rowCount(), beklenen.rowCount());
-    // The running balance adds BORC minus ALACAK row by row. For example, BORC 100 then ALACAK 30
-    // gives 100 and then 70. D shows B while the balance is positive, A while it is negative, and
-    // a blank at zero.
-    double bakiye = 0;
-    for (int r = 0; r < t.rowCount(); ++r) {
-        bakiye += beklenen.asDouble(r, beklenen.columnIndex(u"BORC"))
-            - beklenen.asDouble(r, beklenen.columnIndex(u"ALACAK"));
-        EXPECT_NEAR(t.asDouble(r, t.columnIndex(u"BAKIYE")), bakiye, 1e-6) << "row " << r;
-        EXPECT_EQ(t.asString(r, t.columnIndex(u"D")), bakiye > 0 ? u"B" : (bakiye < 0 ? u"A" : u" ")) << "row " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(ekstreyiDenetle(t, beklenen));
     // The header does not reorder the rows.
     Izgara *g = w.cariEkstre->izgara;
     // A descending sort indicator on TARIH and a click on the BORC header would reorder a sorting
@@ -279,10 +368,28 @@
     resmiAl(&w, QStringLiteral("cari_ekstre"));
 }
 
+TEST_F(HesapTest, StatementShownAgainIsLoadedAnewAndStartsItsBalanceOver)
+{
+    const ResultTable beklenen = ekstreAl();
+    ASSERT_GT(beklenen.rowCount(), 0);
+
+    TForm1 &w = olustur();
+    ASSERT_TRUE(goster(w.sccariekstre, w.cariEkstre));
+    ResultTable &t = w.cariEkstre->EKSTRE;
+    // Wrong balances are left in the table, so a reload that carried an old balance over, or added
+    // its rows to the old ones, would show.
+    const int cB = t.columnIndex(u"BAKIYE");
+    for (int r = 0; r < t.rowCount(); ++r)
+        t.setDouble(r, cB, 12345);
+    ASSERT_TRUE(yenidenGoster(w.sccariekstre, w.cariEkstre));
+    ASSERT_NO_FATAL_FAILURE(ekstreyiDenetle(t, beklenen));
+    // The grid shows the new rows, and no others.
+    EXPECT_EQ(w.cariEkstre->izgara->gorunenSatirSayisi(), beklenen.rowCount());
+}
+
 TEST_F(HesapTest, CardCollectionGivesItsReceiptAndAnotherCollectionOffersNone)
 {
-    ResultTable ekstre;
-    sunucuda([&](TServerMethods1Client &p) { ekstre.loadPacket(std::move(*p.CariEkstreVer(oturum->FCARINO))); });
+    const ResultTable ekstre = ekstreAl();
     // The ids are ordered, so the card collection picked is the one with the lowest id among those
     // with a receipt.
     std::map<qint32, qint32> siralar; // collection id → receipt number
@@ -337,18 +444,7 @@
     g->setOdak(satirBul(t, [&](const QString &, qint32 i) { return i == kartli; }));
     w.cariEkstre->hareketIncele->trigger();
     const int diger = satirBul(t, [&](const QString &, qint32 i) { return i == kartsiz; });
-    int gorunumde = -1;
-    // The view row is searched for, because view and table order are not assumed to match here.
-    for (int i = 0; i < g->gorunenSatirSayisi(); ++i)
-        if (g->gorunumSatiri(i) == diger)
-            gorunumde = i;
-    ASSERT_GE(gorunumde, 0);
-    const QModelIndex hucre = g->gorunum()->model()->index(gorunumde, g->sutunBul(u"TURADI"));
-    g->gorunum()->scrollTo(hucre);
-    const QPoint nokta = g->gorunum()->visualRect(hucre).center();
-    // One click selects the cell and the double-click then opens the detail of that row.
-    QTest::mouseClick(g->gorunum()->viewport(), Qt::LeftButton, {}, nokta);
-    QTest::mouseDClick(g->gorunum()->viewport(), Qt::LeftButton, {}, nokta);
+    ASSERT_NO_FATAL_FAILURE(ciftTikla(g, diger, u"TURADI"));
     EXPECT_TRUE(yanit.bekle());
     EXPECT_TRUE(pdfGorunur);
     EXPECT_GT(tahSatir, 0);
@@ -437,6 +533,7 @@
     TForm1 &w = olustur();
     ASSERT_TRUE(goster(w.sonceki, w.oncekiSiparisler));
     const ResultTable &t = w.oncekiSiparisler->ONCEKILER;
+    siparisleriDenetle(t);
     int yeni = -1;
     // The last row with an IDNO above sonId is taken as the new order.
     for (int r = 0; r < t.rowCount(); ++r)
@@ -470,26 +567,35 @@
     });
     w.oncekiSiparisler->izgara->setOdak(yeni);
     w.oncekiSiparisler->siparisiIncele->trigger();
+    // The same order once more, this time by a double-click on its row. Its note tells that the
+    // window belongs to this order.
+    QString ciftTiklamaMesaji;
+    yanit.cevapla(QStringLiteral("Kapat"), {}, QStringLiteral("Sipariş Ayrıntısı"), [&](QWidget *d) {
+        auto *s = qobject_cast<Tayrinti_siparis *>(d);
+        ASSERT_TRUE(s);
+        ciftTiklamaMesaji = s->sizinmesaj->toPlainText();
+    });
+    ASSERT_NO_FATAL_FAILURE(ciftTikla(w.oncekiSiparisler->izgara, yeni, u"VERENINNOTU"));
     EXPECT_TRUE(yanit.bekle());
     EXPECT_EQ(gorulenStoklar, std::multiset<qint64>(stoklar.begin(), stoklar.end()));
     EXPECT_EQ(mesaj, not_);
+    EXPECT_EQ(ciftTiklamaMesaji, not_);
     EXPECT_EQ(durum, dip.FDurumu);
     resmiAl(&w, QStringLiteral("onceki_siparisler"));
 }
 
-} // namespace
-
-namespace {
-
-// Listening and closing at once leaves a local port that is unlikely to answer a connection
-// attempt right afterwards.
-quint16 kapaliPort()
-{
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost);
-    const quint16 p = s.serverPort();
-    s.close();
-    return p;
+TEST_F(HesapTest, FailedOrderListReloadIsReportedAndTheNextShowingListsTheOrders)
+{
+    TForm1 &w = olustur();
+    ASSERT_TRUE(goster(w.sonceki, w.oncekiSiparisler));
+    siparisleriDenetle(w.oncekiSiparisler->ONCEKILER);
+
+    ASSERT_NO_FATAL_FAILURE(basarisizGoster(w.sonceki, w.oncekiSiparisler));
+
+    // The table is emptied first, so the orders compared can only come from the new load.
+    w.oncekiSiparisler->ONCEKILER.clearRows();
+    ASSERT_TRUE(yenidenGoster(w.sonceki, w.oncekiSiparisler));
+    siparisleriDenetle(w.oncekiSiparisler->ONCEKILER);
 }
 
 TEST_F(HesapTest, FailedStatementReloadKeepsTheRowsAndRecomputesTheirBalance)
@@ -506,23 +612,19 @@
     for (int r = 0; r < n; ++r)
         t.setDouble(r, cB, 12345);
 
-    // The window's own connection is pointed at the closed port. Leaving the page and coming back
-    // starts a reload that fails.
-    w.bagc.setParam(QStringLiteral("Port"), QString::number(kapaliPort()));
-    w.sPageControl1->setCurrentWidget(w.sstoklistesi);
-    ModalYanit yanit;
-    // The connection error dialog is expected once and answered with Tamam.
-    yanit.cevapla(QStringLiteral("Tamam"), QString::fromUtf8(baglantikontrol::mesaj), QStringLiteral("Hata"));
-    QSignalSpy bitti(w.cariEkstre, &CariEkstre::yuklendi);
-    w.sPageControl1->setCurrentWidget(w.sccariekstre);
-    ASSERT_TRUE(bitti.wait(15000));
-    // The true argument reports a failed load. The rows stay, their balance is recomputed, and the
-    // grid is enabled again.
-    EXPECT_TRUE(bitti.first().first().toBool());
-    EXPECT_TRUE(yanit.bekle());
+    ASSERT_NO_FATAL_FAILURE(basarisizGoster(w.sccariekstre, w.cariEkstre));
+    // The rows stay, the balance of every one is recomputed, and the grid is enabled again.
     ASSERT_EQ(t.rowCount(), n);
     EXPECT_NEAR(t.asDouble(n - 1, cB), son, 1e-6);
+    const ResultTable beklenen = ekstreAl();
+    ASSERT_NO_FATAL_FAILURE(ekstreyiDenetle(t, beklenen));
     EXPECT_TRUE(w.cariEkstre->izgara->isEnabled());
+
+    // The server can be reached again. The table is emptied first, so the rows compared can only
+    // come from the new load.
+    t.clearRows();
+    ASSERT_TRUE(yenidenGoster(w.sccariekstre, w.cariEkstre));
+    ASSERT_NO_FATAL_FAILURE(ekstreyiDenetle(t, beklenen));
 }
 
 TEST_F(HesapTest, DetailWindowsThatCannotConnectOpenEmptyWithEachLoadsMessage)
